The intersection tests stop short of the limit where figures just touch. A line tangent to a circle, and two circles of real size that touch from outside or inside, are not tested. The tangents from a point on the circle are tested only at small, round coordinates. The documented promise is that both solutions fall on the touching point however the last digits round, and that a real gap still gives none. Please cover both sides of that limit, with the scale factor too, and check the reported gap between two circles, including unusable input.

The contract of cogo_intersect treats touching as a case of its own. Circles whose radii add up to the distance between their centres, or differ by it, give both solutions at the touching point, and so do a ray tangent to the circle and a point on the circle in mode 5. A gap or an overlap within rounding of the figure's size counts as no gap. The tests should hold the library to that, because this is where a small change in the arithmetic flips the result from 2 to 0.

The present checks stay well away from the limit in most modes. For a bearing and a distance, the failing call uses a radius of 50 and expects 0 in mode 2 and in mode 4, and nothing follows it that asks for a tangent. For two distances, the misses are 30 and 30, 200 and 30, and 0 and 99 with the centres 100 apart. These are gaps of 40, 70 and 1, so even a careless tolerance would pass them.

Two touching cases do exist. The zero distance with a radius of 100 is a circle of no size on the other circle, and mode 5 already has a radius of 50 whose tangent points both fall at (0, 50). Both use small, round numbers, where the sums come out exactly or nearly so. They say little about coordinates whose last digits do not cooperate.

The failure I want to catch comes from the square root. Half the chord between two crossings is the root of a small difference, so an overlap of rounding size does not stay that small. At coordinates in the millions, neighbouring doubles are about 5e-10 apart. For radii of 20.3 and 29.7, an overlap of that size, if it is not recognised as rounding, spreads the two solutions by roughly a tenth of a millimetre to either side. A gap of the same size makes the root negative, and the crossing is lost altogether.

Two decimal examples show both directions without large coordinates. With the centres 0.3 apart and radii 0.1 and 0.2, the sum in doubles is slightly above 0.3, so the circles overlap by a hair. With the centres 0.8 apart and radii 0.1 and 0.7, the sum is slightly below 0.8, so they are a hair short. The present lines try neither pair. The new cases expect 2 solutions at an easting of 0.1 for both.

I put the circle cases in a table of their own, where each row names the touching point directly. Working that point out with the quadratic formula would bring the same sensitive root into the reference, and the test would then need a loose tolerance to accept its own error. A point known in advance lets me use 1e-6 throughout, which is well below the spread described above. The field row has the second centre 30 east and 40 north of the first, so the touching point lies 12.18 east and 16.24 north of the first centre.

Each circle row also runs with the points and radii exchanged. The touching point does not depend on which circle is named first, while the arithmetic may round differently. The table covers circles side by side and each circle inside the other, because touching from inside tests the difference of the radii and not their sum.

For the tangent line I choose directions with care. An azimuth passes through a conversion from degrees, and a tiny angular error moves the line sideways in proportion to the distance from the known point. Azimuth 0 avoids this, so the case that touches ahead of P1 uses it. The oblique case touches at P1 itself, where a small turn of the line changes its distance from the centre only in second order. I leave out a tangent point behind the known point, because the contract speaks of a ray there and I would have to check what is intended first.

Accepting touches is only half of the rule, since a tolerance that is too generous would invent crossings. So each tangent line is tried again with a radius 0.001 shorter, in mode 2 and in mode 4, and must give 0. The circles get the same treatment with 29.999 and 70, which fall short, and with 130.001 and 30, where the larger one encloses the other. On a figure of 100 units, 0.001 is many orders of magnitude above rounding, so this does not depend on the exact tolerance the library uses.

The size of a gap is available from cogo_circles_miss, which probably feeds a message to the user. It fits beside the existing misses, because their gaps follow from the same numbers: 100 less 60 is 40, 200 less 130 is 70, and 100 less 99 is 1. For circles that cross or touch, the contract gives 0, and I compare that exactly. The existing comment there says that the circle of no size lies 1 inside the radius of 99. It lies 100 from that centre, so it is 1 outside, and I correct the word because the new check for 1 rests on it.

The same function returns 0 when there is no pair of circles to speak of. The test for known points without a position already has such a point and an ordinary pair, so I check there a missing position on either side, an unset radius on either side, and one centre used twice. Zero could be mistaken for circles that meet, so it is worth pinning that this value, and not the no-value mark, is what comes back.

The scale factor adds a trap of its own, because distances are given on the ground while the coordinates are on the grid. With 0.9996, ground radii of 60 and 40 become 59.976 and 39.984, so they touch when the centres are 99.96 apart. At 100 apart they miss by 0.04 on the grid, which is about 0.040016 on the ground. A tolerance of 1e-6 separates these two numbers, so a gap reported in the wrong plane fails the test. A tangent line with a ground radius of 100 covers the scaled form of mode 2.

In mode 5 I add the point on the circle at field coordinates, again 30 east and 40 north of the centre with a radius of 50. Both tangent points must fall on the starting point within 1e-6. A radius of 50.01 puts that point inside the circle and must give 0. The present check with 50.001 at small coordinates stays as it is.

Since both records must hold the same position in all these cases, the comparison goes into one helper on the fixture, ExpectBothAt, which takes a short name and prints it on failure. Without the name, a failure inside a table would only point at the helper's own line. I do not pin the value of cogo_touch_tolerance, because its contract states a purpose and no number. The tests fix what it must accept and what it must refuse, and leave the library free to choose the figure in between.

@@ -39,6 +39,15 @@
     // two records.
     cogo_point_rec first_ = CogoPointAt(1, 1, 1);
     cogo_point_rec second_ = CogoPointAt(1, 1, 1);
+
+    // Figures that touch have two solutions at one place, so both records must hold that place.
+    void ExpectBothAt(const char* what, double east, double north, double tolerance) const
+    {
+        for (const cogo_point_rec* s : { &first_, &second_ }) {
+            EXPECT_NEAR(s->east, east, tolerance) << what;
+            EXPECT_NEAR(s->north, north, tolerance) << what;
+        }
+    }
 };
 
 } // namespace kw_cogo_intersect_test
@@ -183,6 +192,13 @@
     EXPECT_EQ(cogo_intersect(&p1, &p2, 0, &first_, &second_, 45.0, 60.0), 0);
     EXPECT_EQ(cogo_intersect(&p1, &p2, 6, &first_, &second_, 45.0, 60.0), 0);
     EXPECT_EQ(cogo_intersect(&p1, &p2, 1, nullptr, &second_, 45.0, 315.0), 0);
+    // Without a pair of circles there is no gap to report: a missing position, an unset radius and
+    // two circles about one centre all give 0, not the no-value mark.
+    EXPECT_EQ(cogo_circles_miss(&none, &p1, 30.0, 30.0), 0.0);
+    EXPECT_EQ(cogo_circles_miss(&p1, &none, 30.0, 30.0), 0.0);
+    EXPECT_EQ(cogo_circles_miss(&p1, &p2, cogo_no_value, 30.0), 0.0);
+    EXPECT_EQ(cogo_circles_miss(&p1, &p2, 30.0, cogo_no_value), 0.0);
+    EXPECT_EQ(cogo_circles_miss(&p1, &p1, 30.0, 20.0), 0.0);
 }
 
 TEST_F(CogoIntersect, SolutionRecordMayBeAKnownPoint)
@@ -245,6 +261,29 @@
     EXPECT_EQ(cogo_point_has_position(&first_), 0);
     EXPECT_EQ(cogo_point_has_position(&second_), 0);
     EXPECT_EQ(cogo_intersect(&p2, &p1, 4, &first_, &second_, 50.0, 0.0), 0);
+
+    // Lines from the origin that are tangent to the circle, with the point where they touch it.
+    struct Tangent {
+        const char* what;
+        double e2, n2, azimuth, radius, east, north;
+    };
+    const Tangent tangents[] = {
+        { "touches at P1", 100, 0, 0, 100, 0, 0 },
+        { "touches ahead of P1", 40, 30, 0, 40, 0, 30 },
+        { "touches ahead, inexact decimals", 0.3, 0.1, 0, 0.3, 0, 0.1 },
+        { "touches at P1, oblique", 30, 40, Azimuth(40, -30), 50, 0, 0 },
+    };
+    for (const Tangent& c : tangents) {
+        cogo_point_rec centre = CogoPointAt(c.e2, c.n2);
+        ASSERT_EQ(cogo_intersect(&p1, &centre, 2, &first_, &second_, c.azimuth, c.radius), 2) << c.what;
+        ExpectBothAt(c.what, c.east, c.north, 1e-6);
+        ASSERT_EQ(cogo_intersect(&centre, &p1, 4, &first_, &second_, c.radius, c.azimuth), 2) << c.what;
+        ExpectBothAt(c.what, c.east, c.north, 1e-6);
+        // A gap of 0.001 is far more than rounding, so the line misses the smaller circle.
+        const double shorter = c.radius - 0.001;
+        EXPECT_EQ(cogo_intersect(&p1, &centre, 2, &first_, &second_, c.azimuth, shorter), 0) << c.what;
+        EXPECT_EQ(cogo_intersect(&centre, &p1, 4, &first_, &second_, shorter, c.azimuth), 0) << c.what;
+    }
 }
 
 TEST_F(CogoIntersect, DistanceDistanceCrossesTwoCircles)
@@ -263,11 +302,18 @@
     EXPECT_STREQ(first_.code, "Inter Pt");
 
     // Three ways to miss: 30 + 30 is short of the 100 between the centres, 200 encloses the other
-    // circle since it exceeds 130, and a circle of no size lies 1 inside a radius of 99.
+    // circle since it exceeds 130, and a circle of no size lies 1 outside a radius of 99.
     EXPECT_EQ(cogo_intersect(&p1, &p2, 3, &first_, &second_, 30.0, 30.0), 0);
     EXPECT_EQ(cogo_intersect(&p1, &p2, 3, &first_, &second_, 200.0, 30.0), 0);
     EXPECT_EQ(cogo_intersect(&p1, &p2, 3, &first_, &second_, 0.0, 99.0), 0);
     EXPECT_EQ(cogo_point_has_position(&first_), 0);
+    // The gaps of these misses: 100 - 60, 200 - 130 (whichever circle is the large one) and
+    // 100 - 99. Circles that cross have none.
+    EXPECT_NEAR(cogo_circles_miss(&p1, &p2, 30.0, 30.0), 40.0, 1e-9);
+    EXPECT_NEAR(cogo_circles_miss(&p1, &p2, 200.0, 30.0), 70.0, 1e-9);
+    EXPECT_NEAR(cogo_circles_miss(&p1, &p2, 30.0, 200.0), 70.0, 1e-9);
+    EXPECT_NEAR(cogo_circles_miss(&p1, &p2, 0.0, 99.0), 1.0, 1e-9);
+    EXPECT_EQ(cogo_circles_miss(&p1, &p2, 60.0, 60.0), 0.0);
     // A zero distance is a circle of no size: on the other circle, it is
     // the point itself.
     ASSERT_EQ(cogo_intersect(&p1, &p2, 3, &first_, &second_, 0.0, 100.0), 2);
@@ -279,6 +325,40 @@
     EXPECT_EQ(cogo_intersect(&p1, &p1, 3, &first_, &second_, 10.0, 10.0), 0);
 }
 
+TEST_F(CogoIntersect, CirclesThatTouchMeetInOnePointHoweverTheLastDigitsRound)
+{
+    struct Case {
+        const char* what;
+        double e1, n1, e2, n2, r1, r2, east, north;
+    };
+    const Case cases[] = {
+        { "side by side", 0, 0, 100, 0, 30, 70, 30, 0 },
+        { "second inside first", 0, 0, 100, 0, 130, 30, 130, 0 },
+        { "first inside second", 0, 0, 100, 0, 30, 130, -30, 0 },
+        { "a hair overlapping", 0, 0, 0.3, 0, 0.1, 0.2, 0.1, 0 }, // as doubles, 0.1 + 0.2 > 0.3
+        { "a hair apart", 0, 0, 0.8, 0, 0.1, 0.7, 0.1, 0 }, // as doubles, 0.1 + 0.7 < 0.8
+        // Centres 50 apart along (0.6, 0.8), so the circles touch 20.3 along that direction.
+        { "field coordinates", 500000.1, 4000000.2, 500030.1, 4000040.2, 20.3, 29.7, 500012.28, 4000016.44 },
+    };
+    for (const Case& c : cases) {
+        cogo_point_rec p1 = CogoPointAt(c.e1, c.n1);
+        cogo_point_rec p2 = CogoPointAt(c.e2, c.n2);
+        ASSERT_EQ(cogo_intersect(&p1, &p2, 3, &first_, &second_, c.r1, c.r2), 2) << c.what;
+        ExpectBothAt(c.what, c.east, c.north, 1e-6);
+        // The touching point does not depend on which circle is named first.
+        ASSERT_EQ(cogo_intersect(&p2, &p1, 3, &first_, &second_, c.r2, c.r1), 2) << c.what;
+        ExpectBothAt(c.what, c.east, c.north, 1e-6);
+        EXPECT_EQ(cogo_circles_miss(&p1, &p2, c.r1, c.r2), 0.0) << c.what;
+    }
+    // A gap of 0.001 is a real one, both between circles side by side and inside the larger one.
+    cogo_point_rec p1 = CogoPointAt(0, 0);
+    cogo_point_rec p2 = CogoPointAt(100, 0);
+    EXPECT_EQ(cogo_intersect(&p1, &p2, 3, &first_, &second_, 29.999, 70.0), 0);
+    EXPECT_NEAR(cogo_circles_miss(&p1, &p2, 29.999, 70.0), 0.001, 1e-9);
+    EXPECT_EQ(cogo_intersect(&p1, &p2, 3, &first_, &second_, 130.001, 30.0), 0);
+    EXPECT_NEAR(cogo_circles_miss(&p1, &p2, 130.001, 30.0), 0.001, 1e-9);
+}
+
 TEST_F(CogoIntersect, DistancesAreLaidOutAsGridDistancesWithTheScaleFactor)
 {
     cogo_set_scale_factor(0.9996);
@@ -292,6 +372,20 @@
         EXPECT_NEAR(std::hypot(s->east, s->north), 60.0 * 0.9996, 1e-9);
         EXPECT_NEAR(std::hypot(s->east - 100.0, s->north), 60.0 * 0.9996, 1e-9);
     }
+
+    // Ground radii of 60 and 40 are 59.976 and 39.984 on the grid, so they touch when the centres
+    // are 99.96 apart there.
+    cogo_point_rec nearer = CogoPointAt(99.96, 0);
+    ASSERT_EQ(cogo_intersect(&p1, &nearer, 3, &first_, &second_, 60.0, 40.0), 2);
+    ExpectBothAt("scaled circles", 59.976, 0.0, 1e-6);
+    EXPECT_EQ(cogo_circles_miss(&p1, &nearer, 60.0, 40.0), 0.0);
+    // A line due north from p1 is tangent to the circle of ground radius 100.
+    ASSERT_EQ(cogo_intersect(&p1, &nearer, 2, &first_, &second_, 0.0, 100.0), 2);
+    ExpectBothAt("scaled tangent", 0.0, 0.0, 1e-6);
+    // With the centres 100 apart on the grid the circles miss by 0.04 there. The gap is reported
+    // on the ground, where it is about 0.040016.
+    EXPECT_EQ(cogo_intersect(&p1, &p2, 3, &first_, &second_, 60.0, 40.0), 0);
+    EXPECT_NEAR(cogo_circles_miss(&p1, &p2, 60.0, 40.0), 100.0 / 0.9996 - 100.0, 1e-6);
 }
 
 TEST_F(CogoIntersect, TangentsFromAPointToACircle)
@@ -315,6 +409,13 @@
     EXPECT_NEAR(first_.north, 50.0, 1e-9);
     EXPECT_NEAR(second_.east, 0.0, 1e-9);
     EXPECT_NEAR(second_.north, 50.0, 1e-9);
+
+    // The same at field coordinates, where the distance of 50 between the points is rounded.
+    cogo_point_rec field_centre = CogoPointAt(500000.1, 4000000.2);
+    cogo_point_rec on_circle = CogoPointAt(500030.1, 4000040.2);
+    ASSERT_EQ(cogo_intersect(&field_centre, &on_circle, 5, &first_, &second_, 50.0, 0.0), 2);
+    ExpectBothAt("point on the circle", 500030.1, 4000040.2, 1e-6);
+    EXPECT_EQ(cogo_intersect(&field_centre, &on_circle, 5, &first_, &second_, 50.01, 0.0), 0);
 
     // A point just inside the circle has no tangent, a negative radius is refused even where its
     // size alone would also fail, and a point at the centre gives no direction.
